When contour segments are joined into polylines, two ends that lie well within the tolerance of each other are still treated as unconnected if they fall on opposite sides of an internal grid border. One continuous contour then comes out as several polylines, depending on where its points happen to lie. Please make the joining honour the tolerance across those borders, in both coordinates and diagonally. When a line can continue only across a border, it should go on to the closest end. A segment end in the same grid cell should still be preferred, as today.

The chainer promises to join segments that share an end point to within the tolerance. What it does is weaker. `keyOf` divides each coordinate by the tolerance, rounds to the nearest integer and packs the two integers into one key. The `next` lambda then accepts only an unused end whose key equals that of the current point. Equal keys mean the same grid cell, which is not the same as being close.

The gap is at the cell borders. With rounding to the nearest integer, a border runs at every odd multiple of half the tolerance. Two ends that differ by a tiny rounding error get different keys when such a border lies between them, and the chain stops there. The comment above `keyOf` admits this and accepts it because separate polylines draw the same.

I don't think that excuse holds up. The contour command walks over the result of `polylines()` for each level, so a needless break means an extra path, and probably a restarted dash pattern or a missing line join in the plot. For two ends a hundredth of the tolerance apart in one coordinate, about one position in a hundred has a border between them. A long contour with such rounding differences can therefore break at places that have nothing to do with the data.

A concrete case with a tolerance of 0.5 shows it. Take one segment from (-1, 0) to (0.2, 0) and another from (0.3, 0) to (2, 0). The ends at 0.2 and 0.3 are only 0.1 apart, but 0.2 / 0.5 is 0.4, which rounds to 0, and 0.3 / 0.5 is 0.6, which rounds to 1. The present `next` finds no unused end in cell 0 and returns -1, so two polylines of two points each come out. With the new search, the end at 0.3 is found in the adjacent cell at a distance of 0.1, and the result is one polyline: (-1, 0), (0.2, 0), (2, 0).

A larger cell would not cure this. It would only make borders rarer, and it would also join ends that are further apart than the tolerance. Shifting the grid only moves the borders. Cells one tolerance wide have a useful property instead: two points within the tolerance in both coordinates either share a cell or lie in adjacent ones. The own cell and its eight neighbours are therefore enough, and the sorted `ends` vector can serve them all by binary search, without a new data structure.

For that I need the two cell indices separately, because a neighbour cannot be derived cleanly from the packed key. I introduce a small `Cell` with `x`, `y`, a `key()` that packs them as before, and a `shifted()` that gives the cell a few steps away. The indices are unsigned 32-bit values that already wrap for negative coordinates, so adding -1 as an unsigned value moves from index 0 to the wrapped index of -1, which is the correct neighbour. The division and rounding themselves stay as they are, so every point keeps its present key.

Being in an adjacent cell doesn't prove that two points are close, since such points can be almost two tolerances apart in one coordinate. The neighbour search therefore has to measure. I use the larger of the two coordinate differences, which matches `add`: it drops a segment when both differences are within the tolerance. If the second segment in the example starts at 0.74 instead, 0.74 / 0.5 is 1.48, which rounds to 1 and is still an adjacent cell, but the distance from 0.2 is 0.54. That exceeds 0.5, so the two polylines stay separate.

The order of the search matters for existing results. I keep the own cell first and take its first unused end without measuring, exactly as now, and look at the neighbours only when the own cell has nothing left. Choosing the nearest end over all nine cells would be more uniform, but it could pair segments differently at a point where the present choice already works. Among the neighbours there is no earlier behaviour to protect, so the nearest end wins there. That also picks the sensible end of a very short segment whose two ends both lie within reach.

One consequence needs to be accepted. If three or more segment ends meet around a border, a chain arriving from the neighbouring cell can now take a segment that would otherwise have been joined to another one in its own cell. Such a junction has no single right pairing, and every segment is still used exactly once through `used`. The near end of a joined segment is left out of the polyline, as it already is for joins within a cell, so a line moves by no more than the tolerance at a join across a border.

The cost stays small. While a chain can continue in its own cell, there is still a single binary search per step. The eight further searches happen only where that cell has no unused end, which is at the ends of a chain and at the border crossings that used to break it. The loops that build `forward` and `backward` still receive an end number or -1 from `next`, so nothing there has to change.

A test should pin down the two examples above, 0.3 joining and 0.74 not joining, with a tolerance of 0.5. It should also cover a border in y, a diagonal crossing, a segment given in the reverse direction, and a crossing around negative indices, where the wrap matters. A case with two candidates in adjacent cells should show that the nearer one is taken. The existing cases for the square and for ends that differ by 1e-6 should keep passing, because a match in the own cell is still found first and in the same order.

@@ -37,14 +37,30 @@
 
 namespace {
 
-// The grid cell of a point: points closer than the tolerance nearly always
-// share it (two that straddle a cell border start separate polylines, which
-// draws the same).
-std::uint64_t keyOf(const Point& p, float tolerance) {
+// A square of the grid that divides the plane, one tolerance wide. The
+// indices wrap around, so negative coordinates need no special care.
+struct Cell {
+  std::uint32_t x, y;
+  std::uint64_t key() const { return (static_cast<std::uint64_t>(x) << 32) | y; }
+  // The cell `dx` columns and `dy` rows away.
+  Cell shifted(int dx, int dy) const {
+    return {x + static_cast<std::uint32_t>(dx), y + static_cast<std::uint32_t>(dy)};
+  }
+};
+
+// The grid cell of a point: points within the tolerance of each other share
+// it or lie in adjacent cells.
+Cell cellOf(const Point& p, float tolerance) {
   auto cell = [&](float v) {
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v / tolerance)) & 0xFFFFFFFF);
   };
-  return (static_cast<std::uint64_t>(cell(p.x)) << 32) | cell(p.y);
+  return {cell(p.x), cell(p.y)};
+}
+
+// The larger of the coordinate differences, the measure that the tolerance
+// applies to.
+float separation(const Point& a, const Point& b) {
+  return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
 }
 
 }  // namespace
@@ -55,19 +71,39 @@
   // Every end point by its cell: entry 2s is the start of segment s, 2s+1 its end.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> ends(2 * n);
   for (std::size_t s = 0; s < n; ++s) {
-    ends[2 * s] = {keyOf(segments_[s].a, tolerance_), static_cast<std::uint32_t>(2 * s)};
-    ends[2 * s + 1] = {keyOf(segments_[s].b, tolerance_), static_cast<std::uint32_t>(2 * s + 1)};
+    ends[2 * s] = {cellOf(segments_[s].a, tolerance_).key(), static_cast<std::uint32_t>(2 * s)};
+    ends[2 * s + 1] = {cellOf(segments_[s].b, tolerance_).key(), static_cast<std::uint32_t>(2 * s + 1)};
   }
   std::sort(ends.begin(), ends.end());
   std::vector<char> used(n, 0);
   auto point = [&](std::uint32_t e) { return (e & 1) ? segments_[e / 2].b : segments_[e / 2].a; };
-  // An unused segment with an end in the cell of `p`: that end, or -1.
+  // Where the ends in a cell begin in `ends`.
+  auto firstIn = [&](const Cell& cell) {
+    return std::lower_bound(ends.begin(), ends.end(), std::make_pair(cell.key(), std::uint32_t{0}));
+  };
+  // An unused segment with an end at `p`: that end, or -1. An end in the cell
+  // of `p` comes first; failing that, the nearest one in the adjacent cells
+  // that is within the tolerance.
   auto next = [&](const Point& p) -> long long {
-    auto it = std::lower_bound(ends.begin(), ends.end(),
-                               std::make_pair(keyOf(p, tolerance_), std::uint32_t{0}));
-    for (; it != ends.end() && it->first == keyOf(p, tolerance_); ++it)
+    const Cell home = cellOf(p, tolerance_);
+    for (auto it = firstIn(home); it != ends.end() && it->first == home.key(); ++it)
       if (!used[it->second / 2]) return it->second;
-    return -1;
+    long long found = -1;
+    float nearest = tolerance_;
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        const Cell cell = home.shifted(dx, dy);
+        for (auto it = firstIn(cell); it != ends.end() && it->first == cell.key(); ++it) {
+          if (used[it->second / 2]) continue;
+          const float d = separation(p, point(it->second));
+          if (d > nearest) continue;
+          nearest = d;
+          found = it->second;
+        }
+      }
+    }
+    return found;
   };
   std::vector<Point> forward, backward;
   for (std::size_t s = 0; s < n; ++s) {
